The tests that add engines one at a time check only part of what a new engine looks like. One test looks at five fields, another at the number and facing, and the numbered engines are judged by number and error alone. A wrong class, condition or work time could slip through. An engine of the local shed, which draws its facing, is not checked for that facing when built, nor is setting the facing of an engine that exists. I want the full starting state checked in those tests, and both facing cases covered.

The builder tests each look at whichever fields their author had in mind. The test where all four candidates are taken checks `duty`, `shed`, `facing`, `lateAllowance` and `where`, but not `classIndex` or `condition`. The test where a taken candidate is drawn again checks `number` and `facing`. The test for numbered engines ends on the number, the count of draws and the error text, and says nothing about the record behind the number.

That matters because the builders promise more. The declaration of `addLoco` says that an engine starts available, nowhere, with no lateness allowance, and facing as its home shed decides, and `addLocoNumbered` is described as working in the same way. If the numbered builder stored the wrong class or left out the 999 in `lateAllowance`, the numbered test would still pass on "79307" alone.

I want one function that states the starting record, `expectNewEngine`, taking the engine and the four values that vary: duty, class, home shed and facing. The remaining fields have fixed expectations: `conditionAvailable`, 0 for `workTime`, `where` and `watering`, and 999 for `lateAllowance`. I leave the running number out, because each test arrives at it differently and the all-taken case accepts either of two numbers. Those number checks stay beside the draws that explain them.

The alternative is to compare a whole `Loco`, since the record has an equality operator. I decide against that because a mismatch would probably print as raw bytes, leaving the reader to work out which field is wrong. Separate expectations name the field. They run inside a shared function, so a failure points at the function's line, and I therefore add a `SCOPED_TRACE` with the duty to show which engine is meant.

In the all-taken test the one call covers the five present field checks and adds class 2, the condition, the work time and the watering flag. In the redraw test the facing check for " 8A" becomes a check of the whole starting state with facing 0. In the numbered test I check the three engines together at the end. Their duties are 900, 901 and 902, so 899 plus the index gives the duty, and all three come from " 9B", which faces 1. The third is the most useful, because it is the engine that keeps a taken number and reports the error, and it should still be complete.

The facing of a local-shed engine needs its own test. `initialFacing` draws with `rand(2)` for the local shed, and the builder has to pass that draw on to the record. The difficulty is that building such an engine takes two draws, one for the number and one for the facing, and the declarations do not say which comes first. A test should not fix an order that nobody has promised, so I script two equal values for each engine.

For example, with the script {1, 1} and the candidates 47201 to 47204, the number draw gives 1 % 4 = 1, which selects "47202", and the facing draw gives 1 % 2 = 1. Swapping the two draws gives the same engine. With {0, 0} the second engine takes "47205" and faces 0. Having both results rules out a builder that writes a constant. A numbered engine with base 10 and {1, 1} becomes "79311" and faces 1. Under the present tests, a builder that always stored 0 for " SH" engines would go unnoticed. Under the new ones, the first engine fails on `facing`.

I also count the draws with bound 2, which should be three for the three engines. Neither number draw uses that bound, since one asks for 4 and the other for 60, so the count isolates the facing draws. None of the numbers collide, so each engine needs a single number draw and no error should appear. That keeps the script aligned from one engine to the next.

`setLocoFacing` deserves a case where the duty exists. I build duty 7 from " 8A" and duty 8 from "12A", both of which start facing 0, so a change on either is easy to see. Setting duty 8 to 1 must turn the second engine and leave the first at 0. Using the second engine also catches a function that always changes the first record. Setting it back to 0 covers the other direction. `expectNewEngine` fits here too, because nothing but the facing should differ from the state just after building, and the list of warnings should stay empty.

The new cases need no location table, since none of these engines is placed. I put them just before the test for missing duties, so the successful use of `setLocoFacing` stands next to the case where the duty is unknown. Everything they call is already declared in the included headers, and no production code has to change. What remains to be confirmed by a run is that the builders really fill the record as their declarations say, which I expect them to do.

@@ -52,6 +52,22 @@
 // Parses the two texts under the file names that error messages are expected to quote.
 ShedTable testShedTable() {
     return ShedTable::parse(testSheds, "sheds.txt", testDistricts, "districts.txt");
+}
+
+// Expects an engine as the builders leave it: the duty, class, home shed and facing given, available and
+// nowhere, with no work or watering under way and the lateAllowance of 999 that stands for none. The
+// running number is left to the caller.
+void expectNewEngine(const Loco& engine, int duty, int classIndex, std::string_view shed, int facing) {
+    SCOPED_TRACE(duty);
+    EXPECT_EQ(engine.duty, duty);
+    EXPECT_EQ(engine.classIndex, classIndex);
+    EXPECT_EQ(engine.shed, shed);
+    EXPECT_EQ(engine.facing, facing);
+    EXPECT_EQ(engine.condition, conditionAvailable);
+    EXPECT_EQ(engine.workTime, 0);
+    EXPECT_EQ(engine.where, 0);
+    EXPECT_EQ(engine.lateAllowance, 999);
+    EXPECT_EQ(engine.watering, 0);
 }
 
 class WorldEngines : public ::testing::Test, protected ScriptedBuild {
@@ -178,11 +194,7 @@
     EXPECT_EQ(std::count(randCalls.begin(), randCalls.end(), 4), 51);
     const Loco& engine = state->locos[3];
     EXPECT_TRUE(engine.number == "47201" || engine.number == "47230");
-    EXPECT_EQ(engine.duty, 77);
-    EXPECT_EQ(engine.shed, "10A");
-    EXPECT_EQ(engine.facing, 1);
-    EXPECT_EQ(engine.lateAllowance, 999);
-    EXPECT_EQ(engine.where, 0);
+    expectNewEngine(engine, 77, 2, "10A", 1);
 }
 
 TEST_F(WorldEngines, ATakenCandidateIsDrawnAgain) {
@@ -192,7 +204,7 @@
     script = {0, 0, 3};
     addLoco(context, 7, 2, {"47201", "47201", "47230", "47288"}, " 8A");
     EXPECT_EQ(state->locos[2].number, "47288");
-    EXPECT_EQ(state->locos[2].facing, 0);
+    expectNewEngine(state->locos[2], 7, 2, " 8A", 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -215,6 +227,9 @@
     EXPECT_EQ(state->locos[3].number, "79307");
     EXPECT_EQ(std::count(randCalls.begin(), randCalls.end(), 1), 10);
     EXPECT_EQ(errors, std::vector<std::string>{"Unable to allocate loco 902"});
+    // However the number was found, duties 900 to 902 all start in the same state.
+    for (LocoIndex index = 1; index <= 3; ++index)
+        expectNewEngine(state->locos[index], 899 + index, 1, " 9B", 1);
 }
 
 TEST_F(WorldEngines, PlaceLocoSetsWorkTimeByCondition) {
@@ -244,6 +259,38 @@
     EXPECT_EQ(state->locos[4].where, 43);
     EXPECT_EQ(state->locos[4].condition, conditionNeedsWater);
     EXPECT_EQ(state->locos[4].lateAllowance, 0);
+}
+
+TEST_F(WorldEngines, LocalShedEnginesDrawTheirFacing) {
+    // Each engine draws a number and a facing. Both scripted values are equal, so the result does not
+    // depend on which is drawn first.
+    script = {1, 1};
+    addLoco(context, 7, 2, {"47201", "47202", "47203", "47204"}, " SH");
+    EXPECT_EQ(state->locos[1].number, "47202");
+    expectNewEngine(state->locos[1], 7, 2, " SH", 1);
+    script = {0, 0};
+    addLoco(context, 8, 2, {"47205", "47206", "47207", "47208"}, " SH");
+    EXPECT_EQ(state->locos[2].number, "47205");
+    expectNewEngine(state->locos[2], 8, 2, " SH", 0);
+    script = {1, 1};
+    addLocoNumbered(context, 900, 1, "793", 10, 60, " SH");
+    EXPECT_EQ(state->locos[3].number, "79311");
+    expectNewEngine(state->locos[3], 900, 1, " SH", 1);
+    // One facing draw, with a bound of 2, for each of the three engines.
+    EXPECT_EQ(std::count(randCalls.begin(), randCalls.end(), 2), 3);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WorldEngines, SetLocoFacingTurnsOnlyTheEngineOfTheDuty) {
+    // Both engines start facing 0; only duty 8 is turned, and then turned back.
+    addLoco(context, 7, 2, {"47201", "47202", "47203", "47204"}, " 8A");
+    addLoco(context, 8, 2, {"47205", "47206", "47207", "47208"}, "12A");
+    setLocoFacing(context, 8, 1);
+    expectNewEngine(state->locos[1], 7, 2, " 8A", 0);
+    expectNewEngine(state->locos[2], 8, 2, "12A", 1);
+    setLocoFacing(context, 8, 0);
+    expectNewEngine(state->locos[2], 8, 2, "12A", 0);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(WorldEngines, MissingDutiesWarnAndChangeNothing) {
